RGB pictures always go into the PNG unfiltered. The benchmark can vary the compression level through RENDER_PNG_LEVEL, but it cannot find out whether PNG row filters would pack these scaled or stretched pictures smaller. Please add an environment variable, RENDER_PNG_FILTER, for RGB pictures. Values 0 to 4 select the PNG filter type of that number for the whole picture, and 5 picks a filter for each row by the usual smallest-sum guess. Numbers outside that range go to the nearest end. Without the variable, pictures stay unfiltered as today, and 4-bit pictures are not affected.

The RGB overload of WritePngFile turns the 0x00RRGGBB pixels into three bytes each and starts every row with a 0 byte. That byte is the PNG filter type, and 0 means that the row is stored raw. The rows then go straight to compress_with_libdeflate. The only thing that can be tuned from outside is the level, which compression_level reads from RENDER_PNG_LEVEL and clamps to 1..12.

The comment above compression_level explains that these pictures are scaled or stretched, so their colours are mixed. That is the kind of content PNG filters are meant for, because neighbouring pixels are close in value without being equal. A deflate compressor finds repeated bytes, not small differences, so a filter may help here. It may also hurt, because large flat areas already repeat well when raw. The present choice is simply "unfiltered", and the benchmark has no means of testing it.

I therefore want a second setting beside the first, read in the same way. A row_filter function takes RENDER_PNG_FILTER through getenv and atoi, defaults to 0 and clamps to 0..5. Values 0 to 4 are the type numbers PNG itself defines: none, sub, up, average and Paeth. Value 5, named AdaptiveFilter, makes the choice row by row. I keep 0 as the default, since changing what users get should wait for measurements.

An extra parameter on WritePngFile would be the other obvious way in. It would need a changed declaration in the header, and it would push a benchmarking knob into the program's normal call, which only passes the image, the output path and the error string. An environment variable leaves that call as it is and matches how the level is already varied. Both settings can also be combined in one benchmark run, which matters because the best filter may differ between levels.

Every filter predicts a byte from raw neighbours: the byte one pixel to the left, the byte above, and the byte above the left one. For RGB at eight bits a channel, "one pixel to the left" is three bytes back. The stored value is the raw byte minus the prediction, modulo 256. Where a neighbour does not exist, PNG counts it as 0. That applies to the first three bytes of every row and to the whole line above the first row, so filtered_byte tests for i >= 3 and for a null above pointer.

The order of work needs care if the filtering is to happen in the existing buffer. Going from the top down, the second row would be predicted from a first row that has already been replaced by differences, and the decoded picture would be wrong. Instead, filter_rows starts at the last row and moves up, and inside a row it goes from right to left. Whenever a byte is replaced, its left neighbour and the whole row above are still raw. This avoids a second copy of the picture, which is worth having because these buffers hold three bytes for every pixel.

For value 5 I use the common heuristic: run each of the five filters over the row, read the results as signed bytes, add up their absolute values and take the filter with the smallest sum. A result of 254 stands for -2 and counts as 2. On a tie the lower type wins, because only a strictly smaller sum replaces the current best. Compressing each row five times would give a better answer, but it is much slower and still ignores matches between rows, so the heuristic is the sensible thing to offer.

Take a picture of one row with two pixels, (10, 20, 30) and (12, 22, 32). Today the row is stored as 0, 10, 20, 30, 12, 22, 32, and it stays exactly so when the variable is unset. With RENDER_PNG_FILTER=1 it becomes 1, 10, 20, 30, 2, 2, 2. With 5, the sums for types 0 to 4 are 126, 66, 126, 96 and 66, so sub wins the tie with Paeth and the bytes are the same as for value 1.

If a second row repeats those two pixels, value 5 finds a sum of 0 for up. Paeth also reaches 0 there, but up has the lower number and is kept, so the row is stored as 2 followed by six zeros. The first row still gets sub, because the row below plays no part in its prediction. This small picture is a good test of the bottom-up order as well, since a top-down pass would leave nonzero bytes in the second row.

Input that is not a plain number follows from atoi and the clamp. An empty or non-numeric value gives 0 and so means unfiltered, -1 also becomes 0, and 9 becomes 5. A picture with no rows never enters the loop in filter_rows. When the filter is 0 the pass is skipped altogether, so the ordinary path costs one getenv call more per picture and no additional work on the pixels.

Two comments have to follow. The one above compression_level states flatly that RGB pictures are unfiltered, which is then only the default. The 0 written in front of each row also deserves a remark that a later pass may replace it. The PNG header should need nothing new, because PNG has a single filter method that covers all five types, and each row carries its own type byte.

The strongest test is a round trip: write the same RGB picture with each value from 0 to 5, decode it and compare all pixels. The picture should have differing rows, values that wrap below 0, and a width of at least two pixels, so that both the left and the upper neighbours matter. A second check should compare the file written without the variable to the one written with 0, which must be identical. It is also worth inflating the two-row example and checking the type bytes 1 and 2 under value 5, as that pins down the tie rule.

@@ -15,13 +15,25 @@
 namespace {
 
 // Compression of RGB pictures (scaled or stretched, so their colours are
-// mixed): libdeflate's level 6, unfiltered. RENDER_PNG_LEVEL (1..12) lets
-// the benchmark try the others. 4-bit pictures are text cells, which the
-// row compressor packs smaller in a fraction of the time.
+// mixed): libdeflate's level 6, and unfiltered unless row_filter says
+// otherwise. RENDER_PNG_LEVEL (1..12) lets the benchmark try the other
+// levels. 4-bit pictures are text cells, which the row compressor packs
+// smaller in a fraction of the time.
 int compression_level() {
   const char* level = std::getenv("RENDER_PNG_LEVEL");
   const int n = level ? std::atoi(level) : 6;
   return n < 1 ? 1 : (n > 12 ? 12 : n);
+}
+
+// Beyond PNG's own filter types (0..4): the most promising one for each row.
+constexpr int AdaptiveFilter = 5;
+
+// The filter of RGB pictures: none, unless RENDER_PNG_FILTER lets the
+// benchmark try 1 (sub), 2 (up), 3 (average), 4 (Paeth) or 5 (adaptive).
+int row_filter() {
+  const char* filter = std::getenv("RENDER_PNG_FILTER");
+  const int n = filter ? std::atoi(filter) : 0;
+  return n < 0 ? 0 : (n > AdaptiveFilter ? AdaptiveFilter : n);
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -49,6 +61,67 @@
   libdeflate_free_compressor(compressor);
   packed.assign(buffer.get(), buffer.get() + size);
   return packed;
+}
+
+// What PNG filter `type` expects a byte to be, from its raw neighbours.
+int predict(int type, int left, int up, int up_left) {
+  switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // The neighbour nearest to left + up - up_left; ties go to the left
+      // one, then to the one above.
+      const int from_left = std::abs(up - up_left);
+      const int from_up = std::abs(left - up_left);
+      const int from_up_left = std::abs(left + up - 2 * up_left);
+      if (from_left <= from_up && from_left <= from_up_left) return left;
+      return from_up <= from_up_left ? up : up_left;
+    }
+    default: return 0;
+  }
+}
+
+// Byte `i` of a raw RGB row as filter `type` stores it; `above` is the raw
+// row before it, null for the first. Neighbours outside the picture are 0.
+uint8_t filtered_byte(int type, const uint8_t* row, const uint8_t* above, size_t i) {
+  const int left = i >= 3 ? row[i - 3] : 0;
+  const int up = above ? above[i] : 0;
+  const int up_left = above && i >= 3 ? above[i - 3] : 0;
+  return static_cast<uint8_t>(row[i] - predict(type, left, up, up_left));
+}
+
+// The filter that leaves the smallest sum of differences (bytes taken as
+// signed), the usual guess at what packs best; the lowest type on a tie.
+int best_filter(const uint8_t* row, const uint8_t* above, size_t row_bytes) {
+  int best = 0;
+  uint64_t best_sum = 0;
+  for (int type = 0; type < AdaptiveFilter; ++type) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < row_bytes; ++i) {
+      const int byte = filtered_byte(type, row, above, i);
+      sum += static_cast<uint64_t>(byte < 128 ? byte : 256 - byte);
+    }
+    if (type == 0 || sum < best_sum) {
+      best = type;
+      best_sum = sum;
+    }
+  }
+  return best;
+}
+
+// Filters raw RGB rows in place, each with its filter byte in front. From
+// the last row up and from right to left, so that the neighbours a byte is
+// predicted from are still raw.
+void filter_rows(uint8_t* rows, size_t row_bytes, int height, int filter) {
+  for (int y = height - 1; y >= 0; --y) {
+    uint8_t* line = rows + (row_bytes + 1) * y;
+    uint8_t* row = line + 1;
+    const uint8_t* above = y > 0 ? line - row_bytes : nullptr;
+    const int type = filter == AdaptiveFilter ? best_filter(row, above, row_bytes) : filter;
+    line[0] = static_cast<uint8_t>(type);
+    for (size_t i = row_bytes; i-- > 0;) row[i] = filtered_byte(type, row, above, i);
+  }
 }
 
 // The whole PNG file in memory, its pixels the zlib stream `packed`.
@@ -106,7 +179,7 @@
   std::vector<uint8_t> rows((row_bytes + 1) * image.Height);
   for (int y = 0; y < image.Height; ++y) {
     uint8_t* row = rows.data() + (row_bytes + 1) * y;
-    *row++ = 0;
+    *row++ = 0;  // unfiltered; filter_rows may replace it
     const uint32_t* pixels = image.Pixels.data() + static_cast<size_t>(y) * image.Width;
     for (int x = 0; x < image.Width; ++x) {
       row[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
@@ -114,6 +187,8 @@
       row[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
     }
   }
+  const int filter = row_filter();
+  if (filter != 0) filter_rows(rows.data(), row_bytes, image.Height, filter);
   const std::vector<uint8_t> packed = compress_with_libdeflate(rows.data(), rows.size());
   if (packed.empty()) return fail(error, "not enough memory to pack the picture");
   std::vector<uint8_t> png;
